Writing a float KRN image that contains a NaN or an infinity returns QZ_ERR_DATA, but the rows above the offending one are already in the file by then. Such an image should be refused before any of its values are written, so that the file stays as the header step left it and no stray rows can be mistaken for kernel values later. The error code stays QZ_ERR_DATA.

WriteImageData tests each float with std::isfinite in the same loop that formats it. The test therefore protects only the row being built, and the comment beside it admits that earlier rows are already in the file when QZ_ERR_DATA is returned. The refusal itself is correct, because such values cannot be read back. It just comes too late: whether the file is left clean depends on which row holds the bad value.

Take a 2 x 2 float image with the rows 1, 2 and NaN, 4. At present the text "1.000000 2.000000 " goes out as the first row, then the NaN is met and QZ_ERR_DATA is returned with that row left behind. If the caller corrects the NaN to 3 and writes the data again through the same handle, the new rows follow the stale one. KRN values are probably taken in sequence by count, so a reader would get 1, 2, 1, 2 and report no error. With the check done first, the same image returns QZ_ERR_DATA with no value text written, and a second call would start right behind the header. Whether the handle layer accepts a second call still has to be checked, but the file should not be the obstacle.

I want a separate pass over the image before the first row is written. The alternative is to format the whole image into one string and write it at the end, but that holds all the text in memory and gives up writing row by row. The pass should go through qzFileLineBufferWrite, because lineBuffer holds the samples as they will be formatted, whereas the caller's data may be laid out differently. That function takes the data as const, so running it twice over a row should be harmless. The price is that float rows are moved twice. Integer images have nothing to test and can skip the pass.

Once the pass has succeeded, the test inside the formatting loop is redundant, so it goes together with its comment. I keep the qzCounterTotal call ahead of the new check, so the "Writing KRN..." message is still announced for a refused image, as it is today. One precedence does change. If an image has a bad value in a late row and an earlier row would have failed to write or been stopped by the progress callback, the result is now QZ_ERR_DATA, because the values are judged first. The header is written by a separate step and remains in the file after a refusal.

A test should put a NaN in the last row of a float image, expect QZ_ERR_DATA, and compare the file size with the size right after the header was written. The same check with positive and negative infinity, and with the bad value in the first row, covers the remaining positions. A finite float image and an integer image should still produce the same text as before.

@@ -131,9 +131,27 @@
     return qzBinWriteBytes(bin, out.data(), int(out.size())) ? QZ_ERR_NONE : QZ_ERR_ACCESS;
   }
 
-  // Values that are not finite cannot be read back and are refused.
+  // Whether every value of the image is finite. The rows go through the line buffer, as they do
+  // for writing, so the samples tested are the ones that would be formatted. Integers always pass.
+  bool AllFinite(const void* data) {
+    if (fileDataType == QZ_INT) return true;
+    for (int i = 0; i < height; ++i) {
+      qzFileLineBufferWrite(this, data, i, 0);
+      for (int k = 0; k < width; ++k) {
+        float v;
+        std::memcpy(&v, lineBuffer + 4 * k, 4);
+        if (!std::isfinite(v)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Values that are not finite cannot be read back and are refused. The whole image is tested
+  // before its first row is written, so a refused image leaves the file as WriteImageInfo left it.
+  // Rows left behind would otherwise be read as the first values of whatever is written next.
   int WriteImageData(void* data) override {
     qzCounterTotal(counter, height, "Writing KRN...");
+    if (!AllFinite(data)) return QZ_ERR_DATA;
     std::string out;
     // The longest float text has a sign, 39 digits, a point, 6 decimals and the space, 48
     // characters in all, so it fits with its terminator.
@@ -150,9 +168,6 @@
         } else {
           float v;
           std::memcpy(&v, lineBuffer + 4 * k, 4);
-          // The test runs before the row is written, but earlier rows are already in the file when
-          // this error is returned.
-          if (!std::isfinite(v)) return QZ_ERR_DATA;
           n = std::snprintf(number, sizeof number, "%f ", double(v));
         }
         out.append(number, size_t(n));
